The tests for reading dropped-file blocks let wrong behaviour through. The malformed-block cases compare only the resulting paths, so a read that reports success with nothing found still passes. The overlong case uses a path past the documented PATH_MAX limit, so an off-by-one there goes unnoticed. The tests should catch both, including a block whose only path is too long.

ReadDropFilesBlock promises two things that these tests do not really hold it to. Its header says that it returns true when the list then holds at least one entry, and that a path of PATH_MAX bytes or more is skipped. The loop over the malformed cases calls Read(c.block) and compares only the returned paths, so the boolean is lost. The overlong test builds "/" plus PATH_MAX characters, which is PATH_MAX + 1 bytes and therefore one byte beyond the first length that has to be skipped.

Both gaps hide plausible mistakes. Take the "wide unterminated" row, which expects no paths: a reader that leaves the list empty but returns true passes today. With the result checked, ok is true while !c.want.empty() is false, so that row fails and prints its name. For the limit, suppose that PATH_MAX is 4096. The present long path has 4097 bytes, so a reader that wrongly skips only lengths greater than PATH_MAX still skips it and passes. A 4096-byte path in the same block exposes that reader, because the path would turn up in the list.

For the malformed cases I derive the expected result from c.want instead of adding a column to the table. Every row is read into a fresh list, so the documented rule reduces to whether any path is expected. A separate column would repeat that fact in each row and could drift from it. Read can already hand the result back through a pointer, so the loop needs only a local variable and one more expectation, with the case name attached to both checks.

For the limit I keep the existing long path and add its two neighbours to the same block: one of PATH_MAX - 1 bytes, which has to survive, and one of PATH_MAX bytes, which has to be skipped. The kept one matters as much as the skipped one, since a reader that cuts off one byte too early would otherwise pass. The kept path follows the two skipped ones, so the test also shows that reading goes on after consecutive skips. The "/already" entry stays in front and "/short" stays at the end, so the checks on appending lose nothing.

One edge remains between the two rules: a block that is well formed but holds nothing except paths that are too long. The list stays empty, so the read has to return false, even though skipping a path is not a failure in itself. The mixed block cannot show this, because its list is never empty. I therefore read a block with just the two skipped lengths into an empty list and expect no paths and a false result. The expectations all follow from the header's contract, so the reader itself needs no change, and the null-data check at the end stays as it is.

@@ -90,18 +90,31 @@
         {"wide unterminated", kWideHeader + Bytes({'/', 0, 'a', 0}), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.block), c.want) << c.name;
+        // Each read starts from an empty list, so it succeeds exactly when a path is expected.
+        bool ok = false;
+        EXPECT_EQ(Read(c.block, &ok), c.want) << c.name;
+        EXPECT_EQ(ok, !c.want.empty()) << c.name;
     }
 }
 
-// The long path has PATH_MAX + 1 characters. Skipping it does not make the read fail, and what the
-// list held before stays in front.
+// The three long paths have PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 characters, and only the first
+// of them is within the limit. Skipping the others does not make the read fail as long as the list
+// ends up with an entry, and what the list held before stays in front.
 TEST(DropFilesBlock, OverlongPathIsSkippedAndListIsAppendedTo) {
+    const std::string longestKept = "/" + std::string(PATH_MAX - 2, 'x');
+    const std::string shortestSkipped = "/" + std::string(PATH_MAX - 1, 'x');
     const std::string longPath = "/" + std::string(PATH_MAX, 'x');
-    const std::string block = PackDropFilesBlock({longPath, "/short"});
+    const std::string block =
+        PackDropFilesBlock({longPath, shortestSkipped, longestKept, "/short"});
     Paths list = {"/already"};
     EXPECT_TRUE(ReadDropFilesBlock(block.data(), block.size(), list));
-    EXPECT_EQ(list, (Paths{"/already", "/short"}));
+    EXPECT_EQ(list, (Paths{"/already", longestKept, "/short"}));
+
+    // With nothing but overlong paths the list stays empty, and the read reports that.
+    bool ok = true;
+    EXPECT_EQ(Read(PackDropFilesBlock({shortestSkipped, longPath}), &ok), Paths());
+    EXPECT_FALSE(ok);
+
     Paths none;
     EXPECT_FALSE(ReadDropFilesBlock(nullptr, 0, none));
 }
